When tallyrig-precise's call_into row fails on Duktape, the reason it gives is too thin to act on. A result that is not a 32-bit integer is reported without saying what came back, a missing `f` without saying what `f` is, and a thrown value that has no text leaves the message blank after "f threw: ". The reasons should name the value, the argument `f` was called with, the line of `call_into.js` where a running script's error gives one, and a full heap. Each message should still begin with its present wording, and successful calls should behave as before.

The call_into row has two functions on the engine's side, and both promise to say in `*why` why they failed. `JsPrepareCallInto` compiles and runs the source and checks that it defines `f`, and `JsCallInto` makes one call and turns the result into an `int32_t`. The bench passes the reason on, so whatever these functions leave out is lost to the person reading the failed row.

Three of the present reasons leave out the useful part. `JsCallInto` pops the result and then writes "f returned no 32-bit integer", so the value is already gone when the message is made. `JsPrepareCallInto` writes "the script defines no function f" whether `f` is undefined or a number. `TakeError` clears its text when `DukOneByteText` fails, so the message ends right after its prefix.

Take `function f(a) { return a / 2; }` called with 5. The result is 2.5, which lies inside the range but differs from its cast to `int32_t`, so today the reason is "f returned no 32-bit integer". With the change it is "f returned no 32-bit integer: the number 2.5, called with 5". That points straight at an odd argument, which the old text gives no hint of.

Take also an `f` that throws a Symbol. `DukOneByteText` is documented to return false when a value cannot be made a string, and a Symbol is such a value. Today the reason is therefore "f threw: " and nothing more. Called with 1, it becomes "f threw: a symbol that has no text, called with 1". A thrown empty string has the same problem by another route, because its conversion succeeds but gives nothing, so I treat an empty text as its own case.

Describing a returned value needs some care about what it runs. Converting an object to text calls its `toString`, which is more of the script's code, run only to word a message. I therefore convert just numbers and strings and name everything else by its kind: undefined, null, true, false, an array, a function, an object. `TopKind` only inspects the stack, so it neither runs script nor throws. A thrown value still goes through `DukOneByteText`, exactly as it does now.

The symbol test has to come first in `TopKind`, because Duktape's API reports a symbol's type as string. `TakeValue` relies on the same fact: it excludes symbols before it asks for a string's text. The kind in `TakeError` is also read before the conversion, so it does not depend on what a successful conversion leaves in the stack slot.

A returned string can be very long or contain line breaks, and the reason is meant to be one line. `Quoted` shows the first 60 bytes, turns control characters into spaces and says how many bytes it left out. A string of 100 bytes thus shows 60 and ends with "and 40 bytes more". I leave the text of thrown values uncut, since callers get it whole today.

For errors raised while the script runs, Duktape's Error objects normally offer `fileName` and `lineNumber`. Reading them is an ordinary property access, so it can reach a getter the script defined, and it throws when the thrown value is undefined or null. A Duktape error unwinds with longjmp, so the reads have to be protected. `duk_safe_call` does that, and `ReadErrorLine` holds no object with a destructor. If a read fails, `line` stays 0 and the message simply names no line.

The file name has to be checked as well as the line. An error raised by a native function may give the position in the C or C++ source that raised it, and that number would mislead someone looking at the script. So the line counts only when `fileName` is `call_into.js`. That name is now needed both for compiling and for this comparison, which is why it becomes one constant.

Compile errors take a different path. As far as I know, Duktape already appends the line to the message of an error it raises while compiling, and a second position would only repeat it. That is why the joint condition in `JsPrepareCallInto` becomes two checks: the compile failure passes 0 for the line, and the failed run passes `ErrorLine(ctx)`. Both keep the prefix "the definition of f failed: ".

A full heap deserves its own remark, because the error it produces may look like any other thrown error. `JsRunsStopped` already answers that question from the heap's count, so `TakeError` asks it and adds "(the heap is full)". `ErrorLine` returns early in that state, since looking up a position may itself need memory, and the line matters less than the heap anyway.

The alternative would be to hand the raw value or a status to the bench and let it word the reason. That would change an interface shared by every engine, whereas the contract already says that the engine explains the failure in `*why`. I also keep every existing wording as the beginning of the new message, so code that looks for those prefixes still finds them. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

The successful call must not get slower, because it is what the row measures. It still does one type check, one number read, the same range and cast comparison, and one `duk_pop`; the pop merely moves after the comparison so that the failing branch still has the value. `TakeValue` pops in that branch, so the stack is `[ f ]` on both ways out and another call can follow. When `f` is not a function, its value is now popped too, which leaves the stack empty as the other failures of `JsPrepareCallInto` do.

Tests should pin down the returned 2.5, a returned undefined and a string longer than 60 bytes, each with its argument in the reason. Others should cover `var f = 3;`, which should give "the script defines no function f: f is the number 3", a thrown Symbol, a thrown empty string and an Error thrown from a known line. One more should make a failing call and then a good one on the same global, to show that `f` is still in place.

@@ -28,6 +28,11 @@
 static duk_context* g_ctx = nullptr;
 static DukHeapCount* g_count = nullptr;  // g_ctx's
 static duk_int_t g_status = DUK_EXEC_SUCCESS;  // the last run's
+
+// The name call_into's source is compiled under, which its errors carry.
+static const char kCallIntoName[] = "call_into.js";
+// How much of a string f returned a message shows.
+static const size_t kShownBytes = 60;
 
 size_t DukHeapsCap() { return g_heaps_cap; }
 
@@ -156,46 +161,137 @@
   return bytes;
 }
 
-// The error at the top of the stack as text after what, popped.
-static void TakeError(const char* what, std::string* why) {
+// What the value at the top of the stack is, in a message's words. Runs no
+// script and throws nothing.
+static const char* TopKind(duk_context* ctx) {
+  if (duk_is_symbol(ctx, -1)) return "a symbol";  // its type is string
+  if (duk_is_function(ctx, -1)) return "a function";
+  if (duk_is_array(ctx, -1)) return "an array";
+  switch (duk_get_type(ctx, -1)) {
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return duk_get_boolean(ctx, -1) ? "true" : "false";
+    case DUK_TYPE_NUMBER:
+      return "a number";
+    case DUK_TYPE_STRING:
+      return "a string";
+    case DUK_TYPE_OBJECT:
+      return "an object";
+    default:
+      return "a value of Duktape's own";
+  }
+}
+
+// A string's text in quotes, on one line, cut after kShownBytes.
+static std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+  }
+  return shown;
+}
+
+// The value at the top of the stack in a message's words, popped: a number or
+// a string with its text, anything else by its kind alone, as an object's
+// text would run its toString.
+static std::string TakeValue(duk_context* ctx) {
+  std::string words = TopKind(ctx);
   std::string text;
-  if (!DukOneByteText(g_ctx, &text)) text.clear();
+  if (duk_is_number(ctx, -1)) {
+    if (DukOneByteText(ctx, &text)) words = "the number " + text;
+  } else if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
+    if (DukOneByteText(ctx, &text)) words = "the string " + Quoted(text);
+  }
+  duk_pop(ctx);
+  return words;
+}
+
+// Under duk_safe_call, as the reads may throw: the line of the error at the
+// top of the stack into *udata, a duk_int_t, when the error names call_into's
+// source. One made in C may name the C file and its line.
+static duk_ret_t ReadErrorLine(duk_context* ctx, void* udata) {
+  duk_get_prop_string(ctx, -1, "fileName");    // [ ... error file ]
+  duk_get_prop_string(ctx, -2, "lineNumber");  // [ ... error file line ]
+  const char* file = duk_get_string(ctx, -2);
+  if (file != nullptr && strcmp(file, kCallIntoName) == 0 && duk_is_number(ctx, -1)) {
+    *static_cast<duk_int_t*>(udata) = duk_get_int(ctx, -1);
+  }
+  return 0;
+}
+
+// The line of call_into's source the error at the top of the stack names; 0
+// when it names none, or the heap has no memory left to ask it.
+static duk_int_t ErrorLine(duk_context* ctx) {
+  if (JsRunsStopped() != JsStop::kNone) return 0;
+  duk_int_t line = 0;
+  duk_dup(ctx, -1);                                // [ ... error error ]
+  duk_safe_call(ctx, ReadErrorLine, &line, 1, 1);  // [ ... error ignored ]
+  duk_pop(ctx);                                    // [ ... error ]
+  return line;
+}
+
+// The error at the top of the stack as text after what, popped; then its
+// line, unless that is 0, and whether the heap is full.
+static void TakeError(const char* what, duk_int_t line, std::string* why) {
+  const char* kind = TopKind(g_ctx);
+  std::string text;
+  if (!DukOneByteText(g_ctx, &text)) {
+    text = std::string(kind) + " that has no text";
+  } else if (text.empty()) {
+    text = std::string(kind) + " with an empty text";
+  }
   duk_pop(g_ctx);
   *why = std::string(what) + text;
+  if (line > 0) *why += std::string(" (") + kCallIntoName + ":" + std::to_string(line) + ")";
+  if (JsRunsStopped() == JsStop::kHeapFull) *why += " (the heap is full)";
 }
 
 bool JsPrepareCallInto(const char* source, std::string* why) {
   duk_context* ctx = g_ctx;
   duk_set_top(ctx, 0);
-  if (CompileDukScript(ctx, source, strlen(source), "call_into.js") != 0 ||
-      duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
-    TakeError("the definition of f failed: ", why);
+  if (CompileDukScript(ctx, source, strlen(source), kCallIntoName) != 0) {
+    // Duktape puts the line into a compile error's message itself.
+    TakeError("the definition of f failed: ", 0, why);
+    return false;
+  }
+  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+    TakeError("the definition of f failed: ", ErrorLine(ctx), why);
     return false;
   }
   duk_pop(ctx);                     // [ ]
   duk_get_global_string(ctx, "f");  // [ f ]
   if (!duk_is_function(ctx, 0)) {
-    *why = "the script defines no function f";
-    return false;
-  }
-  return true;
-}
-
-// f(a) through duk_pcall, which catches what f throws.
+    *why = "the script defines no function f: f is " + TakeValue(ctx);  // [ ]
+    return false;
+  }
+  return true;
+}
+
+// f(a) through duk_pcall, which catches what f throws. A failure's message
+// names what f threw or returned, and a; f stays for the next call.
 bool JsCallInto(int32_t a, int32_t* result, std::string* why) {
   duk_context* ctx = g_ctx;
   duk_dup(ctx, 0);       // [ f f ]
   duk_push_int(ctx, a);  // [ f f a ]
   if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) {  // [ f result-or-error ]
-    TakeError("f threw: ", why);
+    TakeError("f threw: ", ErrorLine(ctx), why);  // [ f ]
+    *why += ", called with " + std::to_string(a);
     return false;
   }
   double value = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : 0.5;
+  if (!(value >= INT32_MIN && value <= INT32_MAX) || value != static_cast<int32_t>(value)) {
+    *why = "f returned no 32-bit integer: " + TakeValue(ctx);  // [ f ]
+    *why += ", called with " + std::to_string(a);
+    return false;
+  }
   duk_pop(ctx);  // [ f ]
-  if (!(value >= INT32_MIN && value <= INT32_MAX) || value != static_cast<int32_t>(value)) {
-    *why = "f returned no 32-bit integer";
-    return false;
-  }
   *result = static_cast<int32_t>(value);
   return true;
 }
